The drop-down of `cbDrawTest` in the developers' `TfrmTestStringsInListbox` window draws its rows badly. A highlighted or disabled row keeps the ordinary text colour, so it can be hard to read. An item's own font is ignored, and text that is too wide is cut off in the middle of a letter. A picture taller than a text line spills over its neighbours, and a high-resolution picture is misplaced. Rows should show text in the colour and font of the item's state, shorten long text with an ellipsis, and give pictures the room they need. Existing margins should stay.

The delegate behind `cbDrawTest` empties `opt.text`, lets the style draw `CE_ItemViewItem`, and then draws the picture and the text itself. That means the style contributes the background and the selection, but everything it would normally decide about the text is lost. The drawing code has to make those decisions again, and at present it makes almost none of them.

The clearest fault is the colour. `painter->drawText` runs with whatever pen the painter already has, which is probably the view's ordinary text colour. Qt's common style restores the painter after `drawControl`, so it leaves no selection colour behind for this code to use. With a palette of black `Text` and white `HighlightedText`, a selected row gets its highlight background from the style and black text on top of it.

The font has the same cause. `opt.font` is the font meant for this item, including one set on the item itself, but the painter is never given it. A bold item is therefore measured as bold by the base class and then drawn in the view's plain font. Setting both `opt.font` and a pen taken from `opt.palette` before the text is drawn corrects the two together.

For the pen I follow the rule of Qt's common style. The colour group is `Disabled` unless `State_Enabled` is set, otherwise `Normal` with `State_Active` and `Inactive` without it. The role is `HighlightedText` when `State_Selected` is set and `Text` in the other cases. In the example palette the selected row then gets white text, and an unselected enabled row stays black. A foreground colour set on an item also works, because Qt puts it into the option's palette.

Setting the font and the pen creates an obligation that the present code does not have. The view paints its rows with one painter, so a bold font or a white pen left behind could leak into whatever is painted next. I therefore put `save` and `restore` around this part of the method, after the style has finished its own drawing.

The second fault is size. The delegate has no size calculation of its own, so the row height comes from the base class, which measures the item's text but knows nothing of the separate picture list. With a 20-pixel row and a 32-pixel picture, the offset is (20 - 32) / 2, which is -6. The picture starts 6 pixels above its row and ends 6 pixels below it, on top of its neighbours or painted over by them.

The remedy belongs in `sizeHint`, since that is what the view asks for when it lays out rows. I start from the base result, add the left margin, the picture's width and the gap to the width, and raise the height to the picture's height if that is larger. If the base result is 120 by 20 and the picture is 32 by 32, the row asks for 158 by 32, and the vertical offset becomes 0. Rows without a picture keep the base result exactly.

Scaling the picture down to the row would be the other way to stop the overlap. I do not want that here, because the combo box exists to show developers what the pictures look like, and a shrunken copy defeats that purpose. A taller row shows the picture as it is.

High-resolution pixmaps need care in both methods. `picture.width()` and `picture.height()` count device pixels, whereas `drawPixmap` at a point draws in logical pixels. A 32 by 32 pixmap with a ratio of 2 covers only 16 by 16. In a 20-pixel row the present code still computes an offset of -6 and starts the text at 38, counted from the row's left edge. Dividing the size by `devicePixelRatio()` gives an offset of 2 and a text start of 22, the same as for an ordinary 16-pixel picture.

Painting and measuring must agree about which picture a row has and how large it is. I keep the row check and the size division in small private helpers that both methods use, and the values 2 and 4 become named constants for the same reason. Ordinary 16-pixel pictures land where they land today.

Overlong text is the last part. In a row 40 pixels wide without a picture, the text rectangle is 37 pixels wide, and `drawText` simply clips a 100-pixel text there. Passing the text through `opt.fontMetrics.elidedText` with the view's `textElideMode` shortens it visibly, as an ordinary item view does. The rectangle keeps its present bounds. If the picture leaves no width at all, I skip the text, because there is nowhere to draw it.

A shorter alternative is to hand the picture to the style as the option's icon and drop the custom painting. The style would then handle colour, font and elision by itself. However, it would also replace the 2-pixel margin and the 4-pixel gap with its own spacing, and it may tint the icon of a selected row. Both would alter how pictures look in a window meant for checking them, so I keep the drawing here and repair what it omits.

There is one limit with pictures that arrive late. The delegate holds a pointer to `FImageList`, so new pictures are drawn without further work, but a view may keep row heights it has already measured. The comment beside `setItemDelegate` should say that pictures are best added before the items. The header keeps `FImageList` private, so how it gets filled still has to be checked. The colour, font and elision faults affect plain text rows in any case.

A test can reach the delegate through the public `cbDrawTest`. It should paint a selected item into an image with a distinctive `HighlightedText` colour and find that colour among the pixels, then do the same for a disabled item. It should also check that the painter's pen and font are unchanged afterwards, and that a row without a picture has the base class's size. The existing checks call `ShowString`, which fills `lbShowStr` and not the combo box, so this work should not affect them.

@@ -3,7 +3,9 @@
  * user activates. The second shows strings in a list, beside a combo box whose entries are drawn
  * with a picture from a list of pixmaps. The pick dialog stores the chosen text in SelectedString
  * and accepts; Cancel rejects and leaves SelectedString as it was. The combo's delegate reads its
- * pictures by row through a pointer to the window's list, so row n pairs with picture n.
+ * pictures by row through a pointer to the window's list, so row n pairs with picture n. It makes
+ * each row large enough for its picture and draws the text in the font and colour of the item's
+ * state.
  */
 #include "frmPickString.h"
 #include "foundation/core/ProgramState.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -93,7 +96,9 @@
 // ---- TfrmTestStringsInListbox --------------------------------------------------------
 
 namespace {
-// A picture of the list followed by the text, on one vertically centred line.
+// A picture of the list followed by the text, on one vertically centred line. The style paints only
+// the background and the selection, so the font, the colour and the shortening of the text are
+// taken from the style option here.
 class TPictureTextDelegate : public QStyledItemDelegate {
 public:
     TPictureTextDelegate(const QList<QPixmap>* images, QObject* parent)
@@ -109,19 +114,74 @@
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        int x = opt.rect.left() + 2;
-        // Rows beyond the picture list get text only, starting 2 pixels in.
-        if (index.row() >= 0 && index.row() < FImages->size()) {
-            const QPixmap& picture = FImages->at(index.row());
+        // The view paints its other rows with the same painter, so the font and the pen set below
+        // are put back at the end.
+        painter->save();
+        int x = opt.rect.left() + LeftMargin;
+        // Rows beyond the picture list get text only, starting at the left margin.
+        if (const QPixmap* picture = PictureOfRow(index.row())) {
+            const QSize pictureSize = DrawnSize(*picture);
             // Centred vertically: a 20-pixel row and a 16-pixel picture give a top offset of 2.
-            painter->drawPixmap(x, opt.rect.top() + (opt.rect.height() - picture.height()) / 2, picture);
-            x += picture.width() + 4;
+            const int y = opt.rect.top() + (opt.rect.height() - pictureSize.height()) / 2;
+            painter->drawPixmap(x, y, *picture);
+            x += pictureSize.width() + PictureGap;
         }
-        painter->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
+        // A wide picture in a narrow row can leave no room for the text.
+        if (textRect.width() > 0) {
+            // Text that is too wide gets an ellipsis where the view's elide mode puts it.
+            const QString shownText =
+                opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
+            painter->setFont(opt.font);
+            painter->setPen(TextColor(opt));
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class measures the item without the picture of the list, so the room for the
+        // picture is added here. Rows without a picture keep the size of the base class.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const QPixmap* picture = PictureOfRow(index.row())) {
+            const QSize pictureSize = DrawnSize(*picture);
+            size.setWidth(size.width() + LeftMargin + pictureSize.width() + PictureGap);
+            if (size.height() < pictureSize.height())
+                size.setHeight(pictureSize.height());
+        }
+        return size;
     }
 
 private:
+    // Pixels before the picture (or before the text when there is no picture), and pixels between
+    // the picture and the text.
+    static constexpr int LeftMargin = 2;
+    static constexpr int PictureGap = 4;
+
+    // The picture paired with the row, or null for a row beyond the picture list.
+    const QPixmap* PictureOfRow(int row) const
+    {
+        return row >= 0 && row < FImages->size() ? &FImages->at(row) : nullptr;
+    }
+
+    // The size a picture covers when painted: a 32-pixel picture with a device pixel ratio of 2
+    // covers 16 pixels.
+    static QSize DrawnSize(const QPixmap& picture)
+    {
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    // The palette's text colour for the state of the item, chosen as Qt's common style does it.
+    static QColor TextColor(const QStyleOptionViewItem& opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
     // Not owned. The list belongs to the window whose combo box owns this delegate, so it outlives
     // the delegate.
     const QList<QPixmap>* FImages;
@@ -138,6 +198,8 @@
     cbDrawTest = new QComboBox(this);
     cbDrawTest->setObjectName(QStringLiteral("cbDrawTest"));
     // Given the address of FImageList, so pictures added to that list later are the ones drawn.
+    // The view may keep row heights it has already measured, so pictures are best added before the
+    // items they belong to.
     cbDrawTest->setItemDelegate(new TPictureTextDelegate(&FImageList, cbDrawTest));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
